On Windows, the command line does not recognise the terminal windows of the MSYS and Cygwin environments. They reach a native program as named pipes, so `IsTerminal` answers false and extraction treats a live terminal like a redirected file. Text written to stdout there can also sit in the stdio buffer instead of appearing at once.

We want output to such a terminal to count as terminal output, and text to appear as soon as it is written. Real consoles, ordinary pipes and files must behave as they do today. Reading the password is not part of this.

`IsTerminal` is a single call today: it takes the handle from `ConsoleOf` and asks `IsConsole` about it. `IsConsole` rests on `GetConsoleMode`, which succeeds only for a console handle. An MSYS or Cygwin terminal window gives a native program no console handle. It gives it a pipe, and the terminal program reads the other end. The answer is therefore false although a person is watching the output.

That answer matters to the caller. The commands build their progress sink with `IsTerminal(stderr)`, so the flag decides how progress is treated. The sink redraws its line by writing `\r`, the text and some padding through `Write`. These terminals handle `\r` the way a console does, so the redraw needs no special treatment. It only needs the right answer.

The second half of the problem is in `Write`. When the handle is not a console, the text is converted to UTF-8 and passed to `fwrite`, and the function ends there. The C runtime buffers stdout fully when it is a pipe, so the bytes stay in memory until the buffer fills or something flushes it. For a file or an ordinary pipe that is the right trade. For a person looking at a terminal it means that a message can arrive late.

The two halves belong together. Once progress appears on stderr in such a terminal, a message such as "Extracting … into …", which goes to stdout, could still be in the buffer while the progress line is already being redrawn. Changing only `IsTerminal` would make that wrong order more noticeable, so `Write` has to flush for the same kind of handle.

The pipe's name is what tells these terminals apart. MSYS and Cygwin name it after a fixed pattern: a backslash, `msys` or `cygwin`, a hexadecimal installation key, `pty` with a number, and then the direction. The side that a program writes to is called `to-master`. Newer runtimes give native programs a separate pipe whose name ends in an additional `-nat`, so I have to accept both endings.

I prefer this to an environment variable such as `TERM`. A variable describes the session and not the handle: it stays set when the user redirects stderr to a file, and then the progress redraws would land in that file. The name belongs to the very handle that `Write` is about to use, so redirecting one stream changes the answer for that stream alone. Treating every pipe as a terminal would be worse still, because scripts that capture output would get progress redraws too.

I keep `IsConsole` as it is and put the new check beside it. `Write` uses `IsConsole` to choose `WriteConsoleW`, and that function works only on a real console handle. If `IsConsole` itself said yes to a pseudo-terminal, the text would go to a call that fails on a pipe, and nothing would appear. So `IsTerminal` combines both questions, while `Write` keeps asking the narrow one first and uses `IsPseudoTerminal` only to decide about the flush.

`IsPseudoTerminal` rejects null and `INVALID_HANDLE_VALUE` first, as `IsConsole` does, and then anything that `GetFileType` does not call a pipe. A redirected file therefore never gets as far as the name query. For a pipe, `GetFileInformationByHandleEx` with `FileNameInfo` returns the name and its length in bytes. The name has no terminating null, so I build the view from the length divided by `sizeof(wchar_t)`. If the query fails, or the name does not fit in the buffer, the handle simply does not count as a terminal, which is today's answer.

The match should be strict, because a false positive puts progress redraws into somebody's captured output. `IsPseudoTerminalName` consumes the name from the front, requires at least one character in the key and one digit in the number, and accepts only an empty rest or exactly `-nat` at the end. Two small helpers, one for a fixed prefix and one for a run of allowed characters, keep this readable, and `std::wstring_view` lets them advance through the name without copying. That is lighter than bringing in a regular expression for a single fixed pattern.

Take stderr on a pipe named `\msys-dd50a72ab4668b33-pty0-to-master`. Today `GetConsoleMode` fails on it and `IsTerminal(stderr)` is false. With the name check, `\msys-` is consumed, then the sixteen hexadecimal digits, `-pty`, `0` and `-to-master`. Nothing remains, so the result is true. With `-nat` at the end the result is also true. If stdout is on the same kind of pipe, `Write` still sends UTF-8 bytes through `fwrite`, but flushes them straight away.

Now take a pipe named `\build-output`, as a script might create it. Neither accepted prefix matches, so `IsTerminal` stays false and `Write` leaves its bytes in the buffer exactly as before. An anonymous pipe from a shell's `|` has a name of another form, or none that can be read, and gets the same answer. A name ending in `-from-master` is refused as well, because that is the reading side, and the comment above `ConsoleOf` says that every stream other than stderr maps to the output handle.

The cost is small. For each `Write` to a pipe there is one more type query and one name query, and for a file only the type query. I could remember the answer per stream, but that would add state that goes stale if a handle is replaced, and `Write` already asks the system about the handle every time. One thing remains to be checked outside this code: the progress sink probably works out its line width on its own, so a very narrow terminal window may wrap the line.

The comments need some care too. The one in `Write` calls everything after the console branch redirected output, and that stops being the whole truth once a pseudo-terminal is recognised there. The description at the top should also say that these terminals are handled although they are not consoles. The encoding itself does not change: they expect UTF-8 by default, and that is what they already receive.

The name check is internal, so a test should go through the program's behaviour. It can create a named pipe called `msys-0123456789abcdef-pty0-to-master`, start a child process with stderr or stdout on it, and expect `IsTerminal` to be true and written text to arrive before the child exits. The same test with `-nat` at the end should pass. A pipe with `from-master`, one without a number after `pty`, an anonymous pipe and a plain file should each give false.

@@ -1,11 +1,13 @@
 // The command line's system services on Windows: wide arguments from the system, wide output to
-// the console, and the console's own echo switch for the password.
+// the console, and the console's own echo switch for the password. The terminals of the MSYS and
+// Cygwin environments are pipes to a native program; they are recognised by name and get UTF-8.
 #include <windows.h>
 
 #include <shellapi.h>
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "archive/platform/codepage.h"
 #include "cli/console.h"
@@ -14,6 +16,43 @@
 namespace {
 
 namespace plat = vek::platform;
+
+// Removes prefix from the front of text. False, with text unchanged, when text starts otherwise.
+bool TakePrefix(std::wstring_view& text, std::wstring_view prefix) {
+    if (text.substr(0, prefix.size()) != prefix) {
+        return false;
+    }
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// Removes the leading characters of text that occur in allowed. False when there are none.
+bool TakeRun(std::wstring_view& text, std::wstring_view allowed) {
+    size_t length = text.find_first_not_of(allowed);
+    if (length == std::wstring_view::npos) {
+        length = text.size();
+    }
+    if (length == 0) {
+        return false;
+    }
+    text.remove_prefix(length);
+    return true;
+}
+
+// Whether a pipe of this name carries a program's output to an MSYS or Cygwin terminal. For
+// example, "\msys-dd50a72ab4668b33-pty0-to-master": the environment, the key of its
+// installation, the terminal's number and the direction.
+bool IsPseudoTerminalName(std::wstring_view name) {
+    if (!TakePrefix(name, L"\\msys-") && !TakePrefix(name, L"\\cygwin-")) {
+        return false;
+    }
+    if (!TakeRun(name, L"0123456789abcdefABCDEF") || !TakePrefix(name, L"-pty") ||
+        !TakeRun(name, L"0123456789") || !TakePrefix(name, L"-to-master")) {
+        return false;
+    }
+    // Newer runtimes give native programs a pipe of their own, marked "-nat".
+    return name.empty() || name == L"-nat";
+}
 
 // stderr maps to the error handle; every other stream, stdin included, maps to the output handle.
 HANDLE ConsoleOf(std::FILE* stream) {
@@ -25,6 +64,26 @@
 bool IsConsole(HANDLE handle) {
     DWORD mode = 0;
     return handle != INVALID_HANDLE_VALUE && handle != nullptr && GetConsoleMode(handle, &mode);
+}
+
+// Whether the handle is the pipe to an MSYS or Cygwin terminal. Such a handle is not a console, so
+// the console functions fail on it.
+bool IsPseudoTerminal(HANDLE handle) {
+    if (handle == INVALID_HANDLE_VALUE || handle == nullptr ||
+        GetFileType(handle) != FILE_TYPE_PIPE) {
+        return false;
+    }
+    // The name follows the structure's header. A name too long for the buffer makes the call fail,
+    // and no terminal has one that long.
+    alignas(FILE_NAME_INFO) unsigned char
+        buffer[sizeof(FILE_NAME_INFO) + MAX_PATH * sizeof(wchar_t)] = {};
+    if (!GetFileInformationByHandleEx(handle, FileNameInfo, buffer, sizeof(buffer))) {
+        return false;
+    }
+    const FILE_NAME_INFO* info = reinterpret_cast<const FILE_NAME_INFO*>(buffer);
+    // FileNameLength counts bytes, and the name has no terminating null.
+    return IsPseudoTerminalName(
+        std::wstring_view(info->FileName, info->FileNameLength / sizeof(wchar_t)));
 }
 
 }  // namespace
@@ -69,8 +128,10 @@
     return libraryPath;
 }
 
+// A pseudo-terminal counts as well: a person watches it, and it handles "\r" as a console does.
 bool IsTerminal(std::FILE* stream) {
-    return IsConsole(ConsoleOf(stream));
+    HANDLE output = ConsoleOf(stream);
+    return IsConsole(output) || IsPseudoTerminal(output);
 }
 
 void Write(std::FILE* stream, const std::wstring& text) {
@@ -85,11 +146,17 @@
         WriteConsoleW(console, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
         return;
     }
-    // Redirected output goes to files and pipes, where UTF-8 carries every name.
+    // Redirected output goes to files and pipes, where UTF-8 carries every name. Pseudo-terminals
+    // are pipes too, and UTF-8 is what they expect by default.
     std::string bytes;
     // If the conversion fails, nothing is written.
     if (plat::WideToMultiByte(plat::VEK_CP_UTF8, text.data(), text.size(), bytes)) {
         std::fwrite(bytes.data(), 1, bytes.size(), stream);
+        // stdio buffers stdout fully on a pipe, but a person at a terminal should see the text
+        // now. Files and other pipes keep the buffering.
+        if (IsPseudoTerminal(console)) {
+            std::fflush(stream);
+        }
     }
 }
 
